When the repair mode falls back to the usual save, the status line gives a reason but little the user can act on. A photograph saved under a .jpeg or .jpe name becomes a bitmap without a word about the name being the cause, and a save refused for a bitmap destination still quotes a JPEG quality. Make the line name the ending in that case, leave the quality out for bitmap destinations, and close with a short Japanese hint for refusals where advice helps. A non-JPEG source and a failed block write need no hint.

The repair mode explains a fallback in two steps. EncodeInOwnCoding stores a reason in report.fallbackNotice, and DescribeSave joins that reason to the quality setting to make one status line. The reasons are correct, but for several of them the line stops just before the part the user needs. NoOriginalPixels, for example, says that the file is not the one that was opened, and leaves the user to work out that opening it again is the cure.

The bitmap destination is the worst case. CodecWritesJpeg accepts only .jpg and .tmp, while the rule for source names also accepts .jpe and .jpeg. Somebody who opens photo.jpeg and saves it under the same name therefore passes the source check and fails the destination check. The notice then says that the picture is saved as a bitmap, which must be puzzling for a file whose name says JPEG. It should mention the ending, because the ending is the cause and also the thing the user can change.

The same line has a second fault. DescribeSave adds the quality to every non-empty notice, whatever the fallback was. With photo.jpeg as both source and destination and a quality of 90, the present result is 「ビットマップとして保存するため、通常の保存をしました。（品質 90）」. The codec writes such a name as a 24-bit bitmap, so the number 90 describes nothing in the file. It even suggests that a JPEG was written after all.

With the new lines the same save gives 「名前の末尾が .jpg ではなく、ビットマップとして保存するため、通常の保存をしました。」 and no quality. A destination such as photo.bmp keeps its present reason, since whoever types .bmp expects a bitmap and needs no lesson about endings. Its status line loses only the quality. The longer wording still contains the whole of the old clause, so both lines give the same fact in the same words.

The choice between the two bitmap clauses has to be made in EncodeInOwnCoding, because SaveReport carries no destination name and DescribeSave could not tell the cases apart later. BitmapNotice makes it with the name rule that already serves the source. That rule also accepts .jpg, but a .jpg destination has passed CodecWritesJpeg by then, so only .jpe and .jpeg can reach the longer clause. Since the rule now judges both names, IsJpegSourceName would be a misleading name for it, and I call it HasJpegName.

For the refusals, the hint belongs in the table beside the reason. A separate switch in DescribeSave would be a second list of the same enumerators, and the two could drift apart when a refusal is added. With a third member in FallbackText, each reason and its advice are read and translated together. FallbackNotice and DescribeSave then share one lookup, TextFor, which keeps the present rule that a refusal missing from the table gets the first entry.

I keep the hints out of fallbackNotice. The header describes that field as the reason for the fallback in one line, and code that reads it directly should go on getting a reason, not advice. DescribeSave already has report.refusal, so it can look the hint up itself. The hint goes after the quality, which means that the present line survives as the beginning of the new one. The order also reads naturally: the quality is about this save, and the hint is mostly about the next one.

For NoOriginalPixels at quality 90, the line today is 「元のファイルが開いたときのものではないため、通常の保存をしました。（品質 90）」. The new line continues after the bracket with 「元の符号化で保存するには、ファイルを開き直してから処理してください。」. The advice also fits the case where the decoded picture was never kept, because the processor keeps a copy only when that is switched on before the photograph is loaded. If the save has just replaced the source itself, opening it again reads the newly saved file, so the hint helps from that point on.

The hints must not promise too much. The one for OtherSize says what own coding requires, namely processing without a change of size, and does not claim that the next save will succeed. Arithmetic coding, an unsupported coding and an unsupported colour space are properties of the file, so these three share one sentence saying that this file always gets the usual save. DamagedSource asks the user to check the file. NotJpeg and WriteFailed have an empty hint, because I know of no useful advice for them.

One limit remains. The source is tested before the destination, so a bitmap opened and saved as a bitmap is refused as NotJpeg and still shows the quality. Swapping the two tests would cure that, but it would also change the fallback and refusal that the report holds for such a save, and callers may depend on them. That is a different decision from the wording, so I leave the order of the tests alone.

Tests should pin the DescribeSave line for a .bmp and a .jpeg destination with a JPEG source: neither contains 品質, and only the second mentions .jpg. A case for NoOriginalPixels should check that the quality is followed by the advice to open the file again, and that fallbackNotice itself holds only the reason. NotJpeg should still end at the bracket after the quality. Any existing test that compares a complete fallback line has to be checked, since such a comparison would notice the added hint or the missing quality.

@@ -2,7 +2,8 @@
  * Tries to encode a picture in the coding of its source JPEG and, where that is not possible,
  * records the reason so that the caller can save the usual way. EncodeInOwnCoding tests the two
  * file names, picks a whole re-encode or a block repair, and fills the report; DescribeSave later
- * turns that report into one line for the user.
+ * turns that report into one line for the user, which ends in a hint where the reason for a usual
+ * save leaves the user something to do or to know.
  */
 #include "exif/own_coding_save_p.h"
 
@@ -15,39 +16,59 @@
 
 using JpegRepair::Refusal;
 
-// Why the repair mode saved the usual way, one line each.
+// Why the repair mode saved the usual way, one line each, and what the user can make of it.
 struct FallbackText {
   Refusal refusal;
   const char* text;
+  const char* hint;  // a whole sentence that ends the status line; empty where no advice helps
 };
+// The hint for a source whose own coding is out of reach whatever the user does.
+constexpr const char* kAlwaysUsualSave = "このファイルでは、いつも通常の保存になります。";
 // Each text is the opening clause of a sentence that kFallbackTail completes. The first entry
 // doubles as the answer for a refusal not listed here, so its place matters.
 constexpr FallbackText kFallbackTexts[] = {
-    {Refusal::NotJpeg, "元の画像が JPEG ファイルではないため"},
-    {Refusal::OtherSize, "画像の大きさが元のファイルと違うため"},
-    {Refusal::ArithmeticCoding, "元のファイルが算術符号化の JPEG のため"},
-    {Refusal::UnsupportedCoding, "元のファイルの符号化方式（ロスレス JPEG など）に対応していないため"},
-    {Refusal::UnsupportedColour, "元のファイルの色空間またはサンプリングに対応していないため"},
-    {Refusal::DamagedSource, "元のファイルの DCT 係数を読めないため"},
-    {Refusal::NoOriginalPixels, "元のファイルが開いたときのものではないため"},
-    {Refusal::WriteFailed, "ブロック単位の書き込みができなかったため"},
+    {Refusal::NotJpeg, "元の画像が JPEG ファイルではないため", ""},
+    {Refusal::OtherSize, "画像の大きさが元のファイルと違うため",
+     "元の符号化で保存するには、大きさを変えずに処理してください。"},
+    {Refusal::ArithmeticCoding, "元のファイルが算術符号化の JPEG のため", kAlwaysUsualSave},
+    {Refusal::UnsupportedCoding, "元のファイルの符号化方式（ロスレス JPEG など）に対応していないため",
+     kAlwaysUsualSave},
+    {Refusal::UnsupportedColour, "元のファイルの色空間またはサンプリングに対応していないため",
+     kAlwaysUsualSave},
+    {Refusal::DamagedSource, "元のファイルの DCT 係数を読めないため",
+     "元のファイルが壊れていないか確認してください。"},
+    {Refusal::NoOriginalPixels, "元のファイルが開いたときのものではないため",
+     "元の符号化で保存するには、ファイルを開き直してから処理してください。"},
+    {Refusal::WriteFailed, "ブロック単位の書き込みができなかったため", ""},
 };
 constexpr const char* kBitmapDestination = "ビットマップとして保存するため";
+// For a .jpeg or .jpe destination, whose name lets the user expect a JPEG file.
+constexpr const char* kBitmapDespiteName = "名前の末尾が .jpg ではなく、ビットマップとして保存するため";
 constexpr const char* kFallbackTail = "、通常の保存をしました。";
 
-CString FallbackNotice(Refusal refusal) {
+const FallbackText& TextFor(Refusal refusal) {
   for (const FallbackText& entry : kFallbackTexts)
-    if (entry.refusal == refusal) return CString(entry.text) + kFallbackTail;
-  return CString(kFallbackTexts[0].text) + kFallbackTail;
+    if (entry.refusal == refusal) return entry;
+  return kFallbackTexts[0];
 }
 
-bool IsJpegSourceName(const CString& name) {
+CString FallbackNotice(Refusal refusal) { return CString(TextFor(refusal).text) + kFallbackTail; }
+
+bool HasJpegName(const CString& name);
+
+// The notice for a destination that the codec writes as a bitmap.
+CString BitmapNotice(const CString& destination) {
+  return CString(HasJpegName(destination) ? kBitmapDespiteName : kBitmapDestination) + kFallbackTail;
+}
+
+bool HasJpegName(const CString& name) {
   return EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpe") || EndsWithNoCase(name, ".jpeg");
 }
 
 }  // namespace
 
-// Narrower than the source rule above: a destination ending in .jpeg or .jpe counts as a bitmap.
+// Narrower than HasJpegName: a destination ending in .jpeg or .jpe counts as a bitmap, and
+// BitmapNotice tells the user that the ending is the cause.
 bool CodecWritesJpeg(const CString& name) { return EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".tmp"); }
 
 bool EncodeInOwnCoding(const CDibProcessor& processor, const CDib32& picture, const CString& source,
@@ -63,10 +84,10 @@
     report.fallbackNotice = FallbackNotice(refusal);
     return false;
   };
-  if (source.IsEmpty() || !IsJpegSourceName(source)) return refuse(Refusal::NotJpeg);
+  if (source.IsEmpty() || !HasJpegName(source)) return refuse(Refusal::NotJpeg);
   if (!CodecWritesJpeg(destination)) {
     report.fallback = SaveReport::Fallback::BitmapDestination;
-    report.fallbackNotice = CString(kBitmapDestination) + kFallbackTail;
+    report.fallbackNotice = BitmapNotice(destination);
     return false;
   }
 
@@ -99,9 +120,11 @@
     case SaveReport::Mode::Reencoded:
       break;
   }
-  // Reached for Mode::Reencoded: the reason for the fallback, if there is one, comes before the
-  // quality.
-  if (!report.fallbackNotice.IsEmpty())
-    return report.fallbackNotice + CString::Formatted("（品質 %d）", report.quality);
-  return CString::Formatted("品質 %d で保存しました", report.quality);
+  // Reached for Mode::Reencoded. Without a fallback the quality is all there is to tell.
+  if (report.fallbackNotice.IsEmpty()) return CString::Formatted("品質 %d で保存しました", report.quality);
+  // The quality setting plays no part in a bitmap, so the reason stands alone.
+  if (report.fallback == SaveReport::Fallback::BitmapDestination) return report.fallbackNotice;
+  // The reason, the quality of this save, then the hint, if the refusal has one.
+  return report.fallbackNotice + CString::Formatted("（品質 %d）", report.quality) +
+         TextFor(report.refusal).hint;
 }
